In the preset file format guard, the helper that sets a record value by its layout name repeats the same assignment for nine unsigned per-column values, so a wrong pairing of name and member is hard to spot. The writer test and the reader test also each build the fully marked record with their own loop, and the two could drift apart. State each of those nine pairings once in a compact form, and give both tests the same marked record. The checks, their failure messages and the format they hold must stay as they are.

Set takes a layout line and stores a number in the member of DeviceSettings that the line names. Today it does this with one long if/else chain. In the per-column part, nine branches have exactly the same shape: compare f with a name, then assign std::uint16_t(v) to element c of the member with that name. Only contourLevel, which sits among them, differs, because it casts to std::int16_t.

That repetition matters more here than in an ordinary helper. The guard is only as good as its own mapping from name to member, and a reader has to be able to check that mapping by eye. With two lines per value, and the same cast and index in each, a pairing such as "phase" with s.polarity would be easy to read past. What I want in view is the pairing itself, one per line, with the assignment written once.

The second repetition is the marked record. The writer test fills s by walking the layout and calling Set(s, l, Mark(l)) for lines that are not response values. The reader test fills want with the same walk at its end. Both mean the same thing: the record as it looks when each settings line holds its mark. If someone changed one loop and not the other, the two directions of the guard would quietly test against different records.

For the nine values I use a small constexpr array of pairs, each holding the layout's name and a pointer to the DeviceSettings member. The nine members have the type PerColumn<std::uint16_t>, so one pointer-to-member type covers them. Set looks the name up first, stores through the pointer and returns. If no entry matches, control falls into the existing chain, which keeps the head values, contourLevel and the band values.

The program already has kSettingsFields and WriteSettingsField, which would shorten Set much further. I rule that out, because this test exists to judge that table and must not be derived from it. If Set found its members through the table, a mistake there could land on both sides of a comparison and cancel out. My array names members of the record only. It says nothing about file lines, so the layout remains the sole source of positions.

I also considered putting contourLevel and the band values into the same form. contourLevel has a different array type, and the band values need a second index inside s.eq[c], so covering them would take a variant or further arrays for very few entries. The values left in the chain differ in type or indexing from the nine, and plain branches show that difference well enough.

The index needs some care. A head line has column -1, so c becomes a huge std::size_t for it. That is harmless today because c is used only inside a branch whose name matched, and the lookup keeps this property: it skips an entry whose name differs before it touches any array. A name found neither in the array nor in the chain still reaches the final else, so ADD_FAILURE fires as before.

Take the line with number 6, field "volume" and column 0. Mark gives 1006. Today the chain tests the five head names, reaches the "volume" branch and stores 1006 in s.volume[0]. With the array, the first entry matches and the same 1006 goes into s.volume[0]. Now take number 4, field "carriedValue1" and column -1, whose mark is 1004. None of the nine names matches, so the chain handles it and stores 1004 in s.carriedValue1, exactly as it does now.

For the marked record I add one function, MarkedSettings, next to Mark. It takes the layout and returns a DeviceSettings with the mark of each line that is not a response value. The writer test calls it and keeps a short loop of its own for the response, since only that test fills a PresetResponse. The reader test compares got with the function's result directly. Splitting the writer's single loop in two changes nothing, because settings and response are separate objects and no step depends on the order. The text after each check stays word for word.

No new test is needed, since the existing two already pin the new array down. Suppose the entries for "phase" and "polarity" had their members swapped, and take lines 11 and 12 of column 0 with marks 1011 and 1012. The phase member would then hold 1012, the writer would put 1012 on line 11, and the check there would want 1011 and fail. An entry pointing at the wrong member therefore shows up as a failure that names the line. A missing entry shows up through ADD_FAILURE.

@@ -36,11 +36,34 @@
     return d;
 }
 
+// The record's unsigned values of a column, by the layout's names. Written
+// out here, like the layout, and never taken from model/'s field table.
+struct UnsignedColumnMember {
+    std::string_view field;
+    DeviceSettings::PerColumn<std::uint16_t> DeviceSettings::*values;
+};
+constexpr UnsignedColumnMember kUnsignedColumnMembers[] = {
+    {"volume", &DeviceSettings::volume},
+    {"lowPassFrequency", &DeviceSettings::lowPassFrequency},
+    {"lowPassSlope", &DeviceSettings::lowPassSlope},
+    {"subsonicFrequency", &DeviceSettings::subsonicFrequency},
+    {"subsonicSlope", &DeviceSettings::subsonicSlope},
+    {"phase", &DeviceSettings::phase},
+    {"polarity", &DeviceSettings::polarity},
+    {"contourFrequency", &DeviceSettings::contourFrequency},
+    {"theaterMusic", &DeviceSettings::theaterMusic},
+};
+
 // Sets the value a line holds to v, through the record's own members.
 void Set(DeviceSettings& s, const qsp::Line& l, int v)
 {
     const std::string_view f = l.field;
     const auto c = std::size_t(l.column);
+    for (const UnsignedColumnMember& m : kUnsignedColumnMembers) {
+        if (f != m.field) continue;
+        (s.*m.values)[c] = std::uint16_t(v);
+        return;
+    }
     if (f == "fileHeaderValue")
         s.fileHeaderValue = std::uint16_t(v);
     else if (f == "autoOn")
@@ -51,26 +74,8 @@
         s.carriedValue1 = decltype(s.carriedValue1)(v);
     else if (f == "carriedValue2")
         s.carriedValue2 = decltype(s.carriedValue2)(v);
-    else if (f == "volume")
-        s.volume[c] = std::uint16_t(v);
-    else if (f == "lowPassFrequency")
-        s.lowPassFrequency[c] = std::uint16_t(v);
-    else if (f == "lowPassSlope")
-        s.lowPassSlope[c] = std::uint16_t(v);
-    else if (f == "subsonicFrequency")
-        s.subsonicFrequency[c] = std::uint16_t(v);
-    else if (f == "subsonicSlope")
-        s.subsonicSlope[c] = std::uint16_t(v);
-    else if (f == "phase")
-        s.phase[c] = std::uint16_t(v);
-    else if (f == "polarity")
-        s.polarity[c] = std::uint16_t(v);
-    else if (f == "contourFrequency")
-        s.contourFrequency[c] = std::uint16_t(v);
     else if (f == "contourLevel")
         s.contourLevel[c] = std::int16_t(v);
-    else if (f == "theaterMusic")
-        s.theaterMusic[c] = std::uint16_t(v);
     else if (f == "frequency")
         s.eq[c].frequency[std::size_t(l.band)] = std::int16_t(v);
     else if (f == "q")
@@ -87,19 +92,24 @@
 // the line number (all fit every field, signed or not).
 int Mark(const qsp::Line& l) { return 1000 + l.number; }
 
+// The record whose values are the marks of the lines that hold them.
+DeviceSettings MarkedSettings(const std::vector<qsp::Line>& layout)
+{
+    DeviceSettings s{};
+    for (const qsp::Line& l : layout)
+        if (!IsResponse(l)) Set(s, l, Mark(l));
+    return s;
+}
+
 TEST(PresetFileFormatGuard, TheWriterPutsEveryValueOnItsLineOfTheFormat)
 {
     const std::vector<qsp::Line> layout = qsp::Layout();
     ASSERT_EQ(layout.size(), std::size_t(qsp::kLineCount));
 
-    DeviceSettings s{};
+    const DeviceSettings s = MarkedSettings(layout);
     PresetResponse r{};
-    for (const qsp::Line& l : layout) {
-        if (IsResponse(l))
-            r[std::size_t(l.index)] = float(Mark(l));
-        else
-            Set(s, l, Mark(l));
-    }
+    for (const qsp::Line& l : layout)
+        if (IsResponse(l)) r[std::size_t(l.index)] = float(Mark(l));
     const std::vector<std::string> lines = Lines(FormatPresetFile(s, r));
     ASSERT_EQ(lines.size(), std::size_t(qsp::kLineCount))
         << kChanged << "a file is " << lines.size() << " lines, and files people keep are " << qsp::kLineCount;
@@ -130,10 +140,8 @@
         EXPECT_TRUE(expected == got) << kChanged << Describe(l) << ", and the reader put another value there";
     }
     // And the whole record: no line reaches a member the layout does not give it.
-    DeviceSettings want{};
-    for (const qsp::Line& l : layout)
-        if (!IsResponse(l)) Set(want, l, Mark(l));
-    EXPECT_TRUE(got == want) << kChanged << "a line of the file reached a value the layout does not give it";
+    EXPECT_TRUE(got == MarkedSettings(layout))
+        << kChanged << "a line of the file reached a value the layout does not give it";
 }
 
 // model/'s counts, which its reader and its messages use, are the format's.
